Several tests in the hospital database suite check that a start is refused, but look mostly at the error text. A start that changed the schema and then complained would still pass, because the follow-up open repairs the same damage anyway. Extend the refusals for a database that is behind, comes from a newer program, lacks indexes, or is opened by a role without schema rights, so that they also show the schema stays as it was. Where the test's own connection can read the reason, check the reported schema status too. A refused non-database file should keep its exact bytes.

The refusal tests in this class share one weakness. They bring the database into a bad state, call hospital_db::open, and then judge the outcome mainly by the text of the DbError. A refusal makes two promises, though: the user is told what is wrong, and the database stays as it was. The second promise is hardly tested.

The clearest case is databaseBehindIsUpgradedOrNamesTheCommand. It forgets the holidays step, opens with Upgrade::Never, and checks that the message contains upgradeCommand() and the step number. The next thing it does is open the same database with upgrading allowed, and check that the step is applied and tbHolidays has 0 rows. If the refused open had already applied the step before throwing, the second open would find nothing to do and those final checks would still pass. The test therefore cannot tell a refusal from an upgrade that ends in an error.

missingIndexesAreNoticedAndBuiltAgain has the same shape. It drops two indexes, expects a refusal that names the command and ix_tbMaster_FoldedName, and then opens again with repair allowed and compares the indexes with the complete list. An open under Upgrade::Never that rebuilt the indexes and still threw would lead to the same complete list at the end. The comparison has to happen between the refusal and the repair, because afterwards the evidence is gone.

The remedy is to record the schema just before the refused open and compare it directly after. I put that into a static helper, schemaOf, which gives one text line for each recorded step, with its number, name and time, then one for each table and one for each index. The index part comes from indexesOf, which already leaves out the indexes behind keys on both engines. Comparing whole lists with QCOMPARE has a practical advantage: a failure reports the two sizes when they differ, or else the first line that differs, instead of a bare false.

I considered comparing only appliedSteps before and after, which would be shorter. It would miss a table created without its version row and an index that was rebuilt, and the index case changes no version row at all. I also considered checking one table or index by name in each test. That pins down only the change I happen to expect, whereas the full list catches any table, index or step that appears or disappears.

Tables need a little care on each engine. On PostgreSQL I read pg_tables and leave out the same schemas that indexesOf leaves out. On SQLite I read sqlite_master and skip names beginning with sqlite_, because the engine keeps tables of its own there, such as the statistics tables, and their appearance would say nothing about the hospital's schema. The names are ordered in the query, so two readings of the same schema give equal lists.

The second helper, refusalOf, opens a database with Demo::Never and returns the DbError as a std::optional, empty when the start goes through. Two tests now contain the same lambda for this, which gives an empty text on success, so a start that wrongly succeeds fails only at the message check, and with an empty explanation. With the optional, that case fails at its own check with a sentence that says what happened. The existing message checks stay as strict as before.

I also want to check what schemaStatus reports in these states, since its header describes separate fields for missing steps, unknown steps and missing indexes. For the forgotten step, missing must be exactly the one number returned by forgetHolidaysStep, unknown must be empty and isNew must be false. I do not assert missingIndexes there: whether the holidays step builds an index of its own still has to be checked, and that test is about the step.

For the newer program, the row with step 999999 makes a good example. Today the test opens once with upgrading allowed and checks for "newer version" and "999999" in the message. Under the new lines, schemaStatus must give unknown as a list holding just 999999 and missing as an empty list. The refusal is then expected for Upgrade::WhenBehind and for Upgrade::Never, and the recorded schema must match after each attempt. The header says that a database changed by a newer program is refused, and it ties that to neither value.

That test can go one step further. Once the 999999 row is deleted, the same database must open with Upgrade::Never. Because Never forbids any repair, a successful start shows that the two refused attempts left no step missing and no known index behind. It also confirms that the row alone was the reason for the refusal.

The role test needs only a small addition. After the step is forgotten through the test's own connection, the role tries to upgrade, and the test checks for ErrorKind::Permission and the command. This is the one case where an upgrade is really attempted, so a half-applied step is a genuine possibility. The header describes each step as one transaction, so the schema read through the test's connection must be the same after the failure as before it. By the time the catch block runs, the role's connection has been destroyed, so nothing of its attempt is still in progress.

For the lost indexes, I compare status.missingIndexes with the dropped names in lower case, because the dropped list is written that way while the schema's own spelling is mixed, as the existing message check on ix_tbMaster_FoldedName shows. Each dropped name must be present and the two sizes must agree, so an index reported by mistake fails as well. The missing and unknown steps must both be empty, which pins down that the step numbers alone do not reveal the damage.

The file that is no database already has its size and the number of files in its directory checked. Size is a weak witness: if a refused open wrote a fresh header over the start of a text of 6600 bytes, the file would still be 6600 bytes long and the check would pass. Reading the file back and comparing it with content fails in that case and passes when nothing was written. For the empty content, the read gives an empty QByteArray, which compares equal.

I see little risk of interference between connections. The snapshots are plain client reads outside a transaction, so they should hold no lock while the other connection opens, and the index test already reads the catalogue through m_db.conn() before opening elsewhere. All expectations rest on what HospitalDatabase.h promises for open and schemaStatus, so the program itself needs no change. A failure in one of these checks would point to a start that touches a database it is supposed to leave alone.

@@ -106,6 +106,42 @@
         // Sorted so that two lists can be compared whole, whatever order the catalogues give.
         names.sort();
         return names;
+    }
+
+    // The schema as a refused start has to leave it: the recorded steps with their names and times, the
+    // tables and the indexes, one line each.
+    static QStringList schemaOf(Connection &c)
+    {
+        QStringList lines;
+        ResultSet steps = c.query(QStringLiteral("SELECT Step, Name, AppliedOn FROM STATION..tbSchemaVersion ORDER BY Step"));
+        while (steps.next())
+            lines.append(QStringLiteral("step %1 %2 %3").arg(steps.text(0), steps.text(1), steps.text(2)));
+        // SQLite keeps tables of its own (its statistics, for one) under names that begin with
+        // sqlite_; they are the engine's and not part of the hospital's schema.
+        ResultSet tables = c.engine() == Engine::PostgreSQL
+                               ? c.query(QStringLiteral(
+                                     "SELECT lower(schemaname || '.' || tablename) FROM pg_tables WHERE schemaname NOT IN "
+                                     "('pg_catalog', 'information_schema', 'surgivant_seed') ORDER BY 1"))
+                               : c.query(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table' "
+                                                        "AND name NOT LIKE 'sqlite_%' ORDER BY 1"));
+        while (tables.next())
+            lines.append(QStringLiteral("table %1").arg(tables.text(0)));
+        const QStringList indexes = indexesOf(c);
+        for (const QString &index : indexes)
+            lines.append(QStringLiteral("index %1").arg(index));
+        return lines;
+    }
+
+    // The error with which a start on the database is refused; nullopt when the start went through, so
+    // that a test can tell a missing refusal from one with the wrong text.
+    static std::optional<DbError> refusalOf(const ConnectionSettings &settings, hospital_db::Upgrade upgrade)
+    {
+        try {
+            hospital_db::open(settings, hospital_db::Demo::Never, upgrade);
+        } catch (const DbError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -215,20 +251,21 @@
     {
         const int step = forgetHolidaysStep();
         QVERIFY(step > 0);
-        // Gives an empty text when open succeeds, so an upgrade that was wrongly skipped in
-        // silence fails the checks below.
-        const QString message = [&] {
-            try {
-                hospital_db::open(m_db.settings(), hospital_db::Demo::Never, hospital_db::Upgrade::Never);
-            } catch (const DbError &e) {
-                return e.message();
-            }
-            return QString();
-        }();
-        QVERIFY2(message.contains(hospital_db::upgradeCommand()), qPrintable(message));
+        const hospital_db::SchemaStatus status = hospital_db::schemaStatus(m_db.conn());
+        QCOMPARE(status.missing, QList<int>{step});
+        QVERIFY(status.unknown.isEmpty());
+        QVERIFY(!status.isNew);
+
+        const QStringList behind = schemaOf(m_db.conn());
+        const std::optional<DbError> refusal = refusalOf(m_db.settings(), hospital_db::Upgrade::Never);
+        QVERIFY2(refusal, "a database that is behind was taken as it is");
+        QVERIFY2(refusal->message().contains(hospital_db::upgradeCommand()), qPrintable(refusal->message()));
         // The message must name the missing step by its number, besides the command that applies
         // it.
-        QVERIFY(message.contains(QString::number(step)));
+        QVERIFY(refusal->message().contains(QString::number(step)));
+        // Compared before the upgrade below, which would hide a step that the refused start had
+        // already applied.
+        QCOMPARE(schemaOf(m_db.conn()), behind);
 
         // The same database again, now with upgrading allowed: the step is applied and the table
         // is back without rows.
@@ -244,18 +281,24 @@
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO STATION..tbSchemaVersion (Step, Name, AppliedOn) "
                                          "VALUES (?, ?, GETDATE())"),
                           {999999, QStringLiteral("STATION/from_a_newer_version")}));
-        // Upgrading is allowed here, which shows that the refusal does not depend on
-        // Upgrade::Never.
-        const QString message = [&] {
-            try {
-                hospital_db::open(m_db.settings(), hospital_db::Demo::Never);
-            } catch (const DbError &e) {
-                return e.message();
-            }
-            return QString();
-        }();
-        QVERIFY2(message.contains(QStringLiteral("newer version")), qPrintable(message));
-        QVERIFY(message.contains(QStringLiteral("999999")));
+        const hospital_db::SchemaStatus status = hospital_db::schemaStatus(m_db.conn());
+        QCOMPARE(status.unknown, QList<int>{999999});
+        QVERIFY(status.missing.isEmpty());
+
+        const QStringList newer = schemaOf(m_db.conn());
+        // The refusal does not depend on whether this workstation may upgrade.
+        for (const auto upgrade : {hospital_db::Upgrade::WhenBehind, hospital_db::Upgrade::Never}) {
+            const std::optional<DbError> refusal = refusalOf(m_db.settings(), upgrade);
+            QVERIFY2(refusal, "a database of a newer program was taken as it is");
+            QVERIFY2(refusal->message().contains(QStringLiteral("newer version")), qPrintable(refusal->message()));
+            QVERIFY(refusal->message().contains(QStringLiteral("999999")));
+            QCOMPARE(schemaOf(m_db.conn()), newer);
+        }
+
+        // The row was the only reason: without it the program starts, and with Upgrade::Never it
+        // does so without repairing anything.
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM STATION..tbSchemaVersion WHERE Step = ?"), {999999}));
+        QVERIFY(!refusalOf(m_db.settings(), hospital_db::Upgrade::Never));
     }
 
     void readWriteRoleStartsOnAnUpToDateDatabaseButCannotUpgrade()
@@ -278,10 +321,13 @@
         // The step is taken back through the test's own connection; the role then meets a database
         // that is behind and lacks the rights to bring it forward.
         QVERIFY(forgetHolidaysStep() > 0);
+        const QStringList behind = schemaOf(m_db.conn());
         try {
             hospital_db::open(*role, hospital_db::Demo::Never);
             QFAIL("a role without schema rights upgraded the schema");
         } catch (const DbError &e) {
+            // The upgrade was attempted here, so nothing of the failed step may remain.
+            QCOMPARE(schemaOf(m_db.conn()), behind);
             // The kind tells missing rights apart from other failures, and the message must still
             // name the command that someone with the rights can run. The casts to int let QCOMPARE
             // print both values.
@@ -418,6 +464,17 @@
         m_db.conn().executeScript(pg ? QStringLiteral("DROP INDEX patient_data.ix_tbMaster_FoldedName; "
                                                       "DROP INDEX hemodialysis.ix_tbHemo_Communication_Request")
                                      : QStringLiteral("DROP INDEX ix_tbMaster_FoldedName; DROP INDEX ix_tbHemo_Communication_Request"));
+        const hospital_db::SchemaStatus status = hospital_db::schemaStatus(m_db.conn());
+        QVERIFY(status.missing.isEmpty());
+        QVERIFY(status.unknown.isEmpty());
+        // Both dropped indexes and no other; the status spells them as the schema does.
+        QStringList missing;
+        for (const QString &name : status.missingIndexes)
+            missing.append(name.toLower());
+        for (const QString &name : dropped)
+            QVERIFY2(missing.contains(name), qPrintable(name));
+        QCOMPARE(missing.size(), dropped.size());
+        const QStringList damaged = schemaOf(m_db.conn());
         try {
             hospital_db::open(m_db.settings(), hospital_db::Demo::Never, hospital_db::Upgrade::Never);
             QFAIL("a database without two of its indexes was taken as it is");
@@ -426,6 +483,8 @@
             // The message uses the schema's own spelling of the name, on PostgreSQL as well,
             // although its catalogue holds the name in lower case.
             QVERIFY2(e.message().contains(QStringLiteral("ix_tbMaster_FoldedName")), qPrintable(e.message()));
+            // Compared before the repair below, which would hide indexes built by the refused start.
+            QCOMPARE(schemaOf(m_db.conn()), damaged);
         }
         auto c = hospital_db::open(m_db.settings(), hospital_db::Demo::Never);
         QCOMPARE(indexesOf(*c), whole);
@@ -503,6 +562,9 @@
         // it.
         QCOMPARE(QFileInfo(s.sqlitePath).size(), qint64(content.size()));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Bytes written over others would keep the size, so the content is compared as well.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void newEmbeddedDatabaseIsReadableByItsUserOnly()
